The stock loader test promises that curves are centred on green and that groups are borrowed from donors, but it proves neither. The three density-curve files hold the same text, so centring each channel on its own middle would pass too. No load with a donor is expected to succeed. Please make the test tell the green centring from a per-channel one. Please also check that the sensitivity, density-curve and cyan/magenta/yellow dye donors each replace exactly their own group, and that a density-curve donor without files is named in the error. A wrong donor would otherwise corrupt a profile unnoticed.

The test CentresOnGreenAndBorrowsFromDonors makes two claims in its name, and the data it writes cannot support either of them. It builds a paper stock a with sensitivities, dyes and density curves, and a stock b with sensitivities only. It then loads a once without donors and twice with a value in dye_density_cmy_donor, and both of those donor loads are expected to fail.

The first claim is the centring. The loop writes "0.5,0\n2,1\n3.5,2\n" for r, g and b alike, so all three curves have their middle at exposure 2.0. A loader that shifts each channel by its own middle produces the same table as one that shifts all of them by the green middle. The loop over the grid also inspects column 1 only, so red and blue could sit anywhere.

The cure is to give the three files different positions. Red becomes "0,0\n1.5,1\n3,2\n" with its middle at 1.5, green stays as it is, and blue becomes "1,0\n2.5,1\n4,2\n" with its middle at 2.5. Each file still spans 3 decades, so the start of channel c is 0.5 times c and its end is 3.0 above that. For green this gives 0.5 and 3.5, the same bounds as today, so the existing check on column 1 keeps its full strength.

A grid value near -1.75 shows the difference. Adding 2.0 gives a file exposure near 0.25, which lies inside the red file's range of 0 to 3, so the red column must hold a number there. If red were centred on its own 1.5, its data would begin at grid value -1.5 and the same entry would be NaN. With today's identical files both loaders give NaN for red at that grid value, and the test does not look at red anyway. Near 1.75 the blue channel does the same job at the other end, because 3.75 is still below 4.

I have to make sure that no grid value falls exactly on an edge, since a rounding difference there could flip the expectation. The grid has 256 values from -3 to 4, so its step is 7/255 when evenly spaced. The edges to consider are -2 and 1 for red, -1.5 and 1.5 for green, and -1 and 2 for blue. Counted from -3 these are 1, 4, 1.5, 4.5, 2 and 5 decades, and none of them is a whole number of such steps. The strict comparisons are therefore safe.

The second claim is the borrowing, and here the gap is wider. The present checks show that a donor lacking dye files gives an error naming paper/b/dye_density_c.csv, and that "../../etc" is refused. They do not show that a donor which has its files is used, nor that its data land in the right matrix. The fields log_sensitivity_donor and density_curves_donor are not set in this test at all. A loader that ignores one of them would produce a plausible profile from the wrong measurements.

For the positive case I prefer a comparison between loads to a table of expected numbers. Two complete stocks a and b are each loaded without a donor. Then a is loaded with one donor field set to b, and every matrix in the result is compared with the one from the stock that should own it. The borrowed group must equal b's and the other two must equal a's. This holds whatever interpolation runs between the measured points, so the test does not have to repeat that arithmetic.

Such a comparison is worthless if a and b happen to agree, so the test first establishes that they differ. At row 4, which is 400 nm, a has 0.5 and b has 0.25 for both sensitivity and dye. I compare these with EXPECT_LT because it fails on NaN, whereas an inequality check would accept it. For the density curves, b runs from exposure -3 to 7 with its middle at 2, so it covers grid values from -5 to 5 and therefore the whole grid. Stock a covers only -1.5 to 1.5, so entry 0 is NaN for a and a number for b.

Take log_sensitivity_donor set to "b" as an example. The loaded log_sensitivity at row 4 must be 0.25. If the field were ignored it would be 0.5, and the comparison with b's matrix would fail at that row. If the loader mixed up the fields and took b's dyes instead, the comparison of dye_density with a's matrix would fail as well. Checking the two groups that should not move is what catches this second kind of mistake.

The three cases differ only in which manifest field is set and which matrix should follow it. Pointers to members express this directly: each case pairs a std::optional<std::string> member of StockManifest with a Matrix member of StockProfileData. Three copied test bodies would also work, but a copy that compares the wrong matrix is easy to miss in review. Each case carries a name for SCOPED_TRACE, since a row and column alone do not say which donor is at fault.

Comparing matrices needs a little care because gaps are NaN, and NaN is not equal to itself. Comparing the values vectors with EXPECT_EQ would fail even for two identical tables with gaps. The comparison therefore demands a gap where the other side has a gap, and exact equality elsewhere. Exact equality is reasonable because both sides come from the same files through the same loader. The shape is asserted first so that the indexing stays in range.

The error path deserves one more case. Stock b in the first test has neither dyes nor density curves, so setting density_curves_donor to b must fail and name a file of the donor. I match only the start, paper/b/density_curve_, because the order in which the loader opens the three letters is probably r, g, b but does not matter here. The dye donor is cleared before this load and the curves donor after it, so that each failure has a single cause.

Writing files is now common to both tests, so it moves into small functions above the first test. One writes a file per letter with a common text, and another uses it to write all three groups of a stock. The first test calls the former directly, because it needs an incomplete stock b and three different density curves. Its name also changes: it now covers the centring and the bad donors, while the actual borrowing has a test of its own.

The opening comment speaks of the densitometer loader and leaves out the stock loader, so I bring it in line with what the tests cover. The new code uses std::optional, std::initializer_list and std::string by name, so their headers are included directly, along with the one for std::vector, which the tests already use. The loaders themselves do not change. What the tests now pin down is that all channels share the green shift, that each of the three donor fields moves its own matrix and no other, and that a failed borrow points at the donor.

@@ -1,5 +1,6 @@
-// Source curve files: the CSV reader's messages, the two interpolations and the
-// densitometer loader on small files written per test.
+// Source curve files: the CSV reader's messages, the two interpolations, the
+// densitometer loader and the stock loader with its donors, on small files written
+// per test.
 #include "profile_generator/csv_loader.hpp"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,10 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "support/temp_dir.hpp"
 
@@ -14,6 +19,36 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Writes one file per letter for a paper stock, such as paper/a/dye_density_c.csv, all with the
+// same text.
+void write_curves(const TempDir& dir, const std::string& stock, const std::string& curve,
+                  std::initializer_list<const char*> letters, const std::string& text) {
+  for (const char* l : letters) dir.write(fmt::format("paper/{}/{}_{}.csv", stock, curve, l), text);
+}
+
+// Writes a paper stock that can be loaded without a donor.
+void write_full_stock(const TempDir& dir, const std::string& stock, const std::string& spectral,
+                      const std::string& density) {
+  write_curves(dir, stock, "log_sensitivity", {"r", "g", "b"}, spectral);
+  write_curves(dir, stock, "dye_density", {"c", "m", "y"}, spectral);
+  write_curves(dir, stock, "density_curve", {"r", "g", "b"}, density);
+}
+
+// Demands the same shape and values. A gap must meet a gap, which needs its own branch because NaN
+// is not equal to itself.
+void expect_same_matrix(const Matrix& got, const Matrix& want) {
+  ASSERT_EQ(got.rows, want.rows);
+  ASSERT_EQ(got.cols, want.cols);
+  for (std::size_t r = 0; r < want.rows; ++r)
+    for (std::size_t c = 0; c < want.cols; ++c) {
+      if (std::isnan(want(r, c))) {
+        EXPECT_TRUE(std::isnan(got(r, c))) << "row " << r << ", column " << c;
+      } else {
+        EXPECT_EQ(got(r, c), want(r, c)) << "row " << r << ", column " << c;
+      }
+    }
+}
 
 // Writes small source files into a temporary folder, reads them back through the loaders, and
 // checks the values or the exact error text. The record reader comes first, then the two
@@ -115,18 +150,19 @@
   EXPECT_FALSE(load_densitometer(dir.path(), "../d").ok());
 }
 
-TEST(LoadStockCurves, CentresOnGreenAndBorrowsFromDonors) {
+TEST(LoadStockCurves, CentresOnGreenAndReportsBadDonors) {
   TempDir dir;
   // The same text serves as sensitivity and dye curve. It covers 400 to 700 nm, so the grid's ends
   // have no data.
   const std::string spectral = "400,0.5\n500,1\n700,0.5\n";
-  // Stock b gets sensitivities but no dye files, which the donor check below relies on.
-  for (const char* s : {"a", "b"})
-    for (const char* l : {"r", "g", "b"})
-      dir.write(fmt::format("paper/{}/log_sensitivity_{}.csv", s, l), spectral);
-  for (const char* l : {"c", "m", "y"}) dir.write(fmt::format("paper/a/dye_density_{}.csv", l), spectral);
-  for (const char* l : {"r", "g", "b"})
-    dir.write(fmt::format("paper/a/density_curve_{}.csv", l), "0.5,0\n2,1\n3.5,2\n");
+  // Stock b gets sensitivities alone, which the donor checks below rely on.
+  for (const char* s : {"a", "b"}) write_curves(dir, s, "log_sensitivity", {"r", "g", "b"}, spectral);
+  write_curves(dir, "a", "dye_density", {"c", "m", "y"}, spectral);
+  // Red lies half a decade below green and blue half a decade above it, so a channel centred on its
+  // own middle would cover other grid values.
+  write_curves(dir, "a", "density_curve", {"r"}, "0,0\n1.5,1\n3,2\n");
+  write_curves(dir, "a", "density_curve", {"g"}, "0.5,0\n2,1\n3.5,2\n");
+  write_curves(dir, "a", "density_curve", {"b"}, "1,0\n2.5,1\n4,2\n");
   StockManifest m;
   m.type = "paper";
   auto d = load_stock_curves(dir.path(), "a", m);
@@ -138,9 +174,14 @@
   const auto grid = log_exposure_grid();
   for (std::size_t i = 0; i < grid.size(); ++i) {
     // The green densities 0, 1, 2 have their middle, 1, at exposure 2.0. Adding it back turns a
-    // grid value into the file's own exposure, so the data cover grid values from -1.5 to 1.5.
+    // grid value into the file's own exposure, so green covers grid values from -1.5 to 1.5. Red
+    // and blue are shifted by the same 2.0, not by their own middles 1.5 and 2.5.
     const double x = grid[i] + 2.0;
-    EXPECT_EQ(std::isnan(d->density_curves(i, 1)), x < 0.5 || x > 3.5) << grid[i];
+    for (std::size_t c = 0; c < 3; ++c) {
+      const double start = 0.5 * static_cast<double>(c);
+      EXPECT_EQ(std::isnan(d->density_curves(i, c)), x < start || x > start + 3.0)
+          << grid[i] << ", channel " << c;
+    }
   }
   // No file was written for column 3, and it reads as zero rather than NaN.
   EXPECT_EQ(d->dye_density(40, 3), 0.0);
@@ -150,6 +191,13 @@
   ASSERT_FALSE(missing.ok());
   // The message must name the donor's file, as stock a does have its own dye curves.
   EXPECT_NE(missing.message().find("paper/b/dye_density_c.csv"), std::string::npos);
+  // The density curves have a donor field of their own, and stock b lacks those files too.
+  m.dye_density_cmy_donor.reset();
+  m.density_curves_donor = "b";
+  auto no_curves = load_stock_curves(dir.path(), "a", m);
+  ASSERT_FALSE(no_curves.ok());
+  EXPECT_NE(no_curves.message().find("paper/b/density_curve_"), std::string::npos);
+  m.density_curves_donor.reset();
   m.dye_density_cmy_donor = "../../etc";
   auto escape = load_stock_curves(dir.path(), "a", m);
   ASSERT_FALSE(escape.ok());
@@ -158,5 +206,44 @@
   EXPECT_NE(escape.message().find("plain folder name"), std::string::npos);
 }
 
+TEST(LoadStockCurves, BorrowsTheNamedGroupAlone) {
+  TempDir dir;
+  write_full_stock(dir, "a", "400,0.5\n500,1\n700,0.5\n", "0.5,0\n2,1\n3.5,2\n");
+  write_full_stock(dir, "b", "400,0.25\n500,1\n700,0.5\n", "-3,0\n2,1\n7,2\n");
+  StockManifest plain;
+  plain.type = "paper";
+  const auto a = load_stock_curves(dir.path(), "a", plain);
+  const auto b = load_stock_curves(dir.path(), "b", plain);
+  ASSERT_TRUE(a.ok()) << a.message();
+  ASSERT_TRUE(b.ok()) << b.message();
+  // The stocks must differ in each group, or a borrowed group would look like the stock's own. The
+  // density curves of b cover the whole exposure grid, those of a only its middle.
+  EXPECT_LT(b->log_sensitivity(4, 0), a->log_sensitivity(4, 0));
+  EXPECT_LT(b->dye_density(4, 0), a->dye_density(4, 0));
+  EXPECT_TRUE(std::isnan(a->density_curves(0, 0)));
+  EXPECT_FALSE(std::isnan(b->density_curves(0, 0)));
+
+  struct Case {
+    const char* name;
+    std::optional<std::string> StockManifest::*donor;
+    Matrix StockProfileData::*group;
+  } cases[] = {
+      {"sensitivity", &StockManifest::log_sensitivity_donor, &StockProfileData::log_sensitivity},
+      {"density curves", &StockManifest::density_curves_donor, &StockProfileData::density_curves},
+      {"dyes", &StockManifest::dye_density_cmy_donor, &StockProfileData::dye_density},
+  };
+  for (const auto& c : cases) {
+    StockManifest m = plain;
+    m.*c.donor = "b";
+    const auto mixed = load_stock_curves(dir.path(), "a", m);
+    ASSERT_TRUE(mixed.ok()) << mixed.message();
+    for (const auto& checked : cases) {
+      SCOPED_TRACE(fmt::format("donor of {}, checking {}", c.name, checked.name));
+      const auto& owner = checked.group == c.group ? b : a;
+      expect_same_matrix((*mixed).*checked.group, (*owner).*checked.group);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tintaver::profile_generator
